Teams cards can contain empty elements when a media item lacks a value. With the summary switched on, an item without one still gets a text block with no text. An item without a title gets an empty title line. With the Plex link switched on, an item without a Plex address still gets a "View on Plex" button that leads nowhere.

A missing title, summary or Plex address should simply be left out of the card. If the item has no picture, title or summary to show, the columns section should go too. Items that have all their values should get the same card as today.

The info card is built from values that `PrettyMetadata` derives from the notification parameters: a poster address, a provider link, a title, a description and a Plex address. The present code treats them unevenly. The picture is used only if `poster_url` is not empty, and the provider button is added only if `provider_link` is not empty. The title, the description and the Plex address go in without any such test.

For the description and the Plex address, the code asks only whether the setting is on. `incl_description` and `incl_pmslink` say what the user wants to see, not whether this item has it. `get_description()` and `get_plex_url()` return plain strings, and they probably return an empty one when the parameter behind them is missing. The title has no condition at all, and the comment above it even relies on that to guarantee that the text column holds at least one block.

Take a movie with `incl_description` on and an empty description. Today `items` ends up with two blocks: the bold title, and a small block whose `text` is "". With the new code `items` holds the title block alone, and the column around it is the same as before.

Now take an item with no provider link and no Plex address, while `incl_pmslink` is on. Today `actions` receives one `Action.OpenUrl` titled "View on Plex" with a `url` of "". Because `actions` is then not empty, the guard meant to prevent a useless `ActionSet` lets it through. With the new code `actions` stays empty, and that existing guard drops the whole row. At best the reader gets a dead button today. At worst the receiving side refuses a card that has an empty address, which I consider possible but have not checked.

The smallest fix would be three more `if` statements. I prefer to put the rule into small helpers in the anonymous namespace, because the same decision is needed for text blocks, columns and buttons. `add_text_block` skips a block whose `text` is empty, `add_column` skips a column without items, and `add_link_button` skips an empty address. The provider button and the Plex button then follow one rule, so a third link could not easily miss the test.

`add_text_block` takes the finished block instead of a text plus style arguments. The title and the description carry different keys in a different order, and `Json` keeps insertion order. Passing the block whole keeps the serialized form of a filled card exactly as it is now, which matters to any test that compares the complete message. The helper reads the text back with `json::str`, which the function already uses for other fields.

I also combine setting and value early. `description` and `plex_url` are read next to the title, and each is an empty string when its switch is off. After that, "not wanted" and "not there" are the same case, and the code further down needs a single test. The getters are still called only when their setting is on, as today.

Once the title can be left out, the text column can be empty, so the consequences have to be followed outwards. A column with no items must not be appended, which `add_column` takes care of. If there is no picture column either, `columns` is empty, and the `ColumnSet` must then be skipped as well. Otherwise I would only replace an empty text block with an empty container. An item that has a media type but no picture, title, summary or link therefore ends with just the subject and body blocks, like an event without a media type.

A poster without any text is the other mixed case. The picture column then stands alone in the `ColumnSet`, which is still useful. Its `altText` stays equal to the title, even when that is empty. I leave this as it is, because an empty alternative text is a legitimate value for an image and shows nothing on the card. The clamp on `poster_size` and the height calculation are not involved.

One evaluation order changes slightly. `PrettyMetadata::get_provider_name(provider)` is now called before the address is tested, so it can receive an empty key when no link source is chosen. It is a static lookup that returns a string, and `get_provider_link` already receives the same key in that situation, so I expect no effect. The label it produces is thrown away when the address is empty. The wording "View on " moves into the helper and yields the same two titles as before.

I test for an empty string and not for a blank one. That matches the tests on `poster_url` and `provider_link`, and trimming would raise the question of whether the card should also alter text it does show. The subject and body need no new test here, because `Notifier::notify` already refuses a blank body, and refuses a blank subject while `incl_subject` is on. Several comments need care too: the one that says the title goes in unconditionally becomes false, and the header has to name what an empty value leads to.

Tests should pin down the message passed to the request. An item with all values and both switches on should give the same `ColumnSet` and `ActionSet` as today, including key order. An empty description should give one block in the text column. An empty Plex address should leave only the provider button, or no `ActionSet` when there is no provider link. An item with a media type but no poster, title or description should give no `ColumnSet`, and one with only a poster should give exactly one column of width "auto".

@@ -1,9 +1,11 @@
 /*
  * Turns a notification into an Adaptive Card and posts it to a Teams webhook. The card's body is a
  * list of blocks filled in display order: the subject if wanted, the text, then, for a media item,
- * a set of columns with poster and title and a row of link buttons. What goes in is decided by the
- * settings declared here and by whether a poster or link was found. The finished list is wrapped
- * twice, first as a card and then as the attachment of a message, before make_request() sends it.
+ * a set of columns with poster and text and a row of link buttons. What goes in is decided by the
+ * settings declared here and by what the item has to show: an empty poster address, title, summary
+ * or link gets no element of its own, and a column, column set or button row that would hold
+ * nothing is left out as well. The finished list is wrapped twice, first as a card and then as the
+ * attachment of a message, before make_request() sends it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,28 @@
 // The values are factors as well as choices: the send multiplies them by 75 pixels, so Small is
 // 75, Medium 150 and Large 225 high, and "0" drops the picture.
 constexpr SelectOption kTeamsPosterSizes[] = {{"0", "None"}, {"1", "Small"}, {"2", "Medium"}, {"3", "Large"}};
+
+// The helpers below keep empty elements out of the card. Each one appends to the end of the list
+// it is given, so the order of the calls is the display order.
+
+// Appends the finished text block `block` unless its text is empty.
+void add_text_block(Json& items, Json block) {
+  if (json::str(block, "text").empty()) return;
+  items.push_back(std::move(block));
+}
+
+// Appends a column that holds `items` unless there are none.
+void add_column(Json& columns, const std::string& width, Json items) {
+  if (items.empty()) return;
+  columns.push_back({{"type", "Column"}, {"width", width}, {"items", std::move(items)}});
+}
+
+// Appends a button that opens `url`, labelled with the name of the site, unless the address is
+// empty.
+void add_link_button(Json& actions, const std::string& site, const std::string& url) {
+  if (url.empty()) return;
+  actions.push_back({{"type", "Action.OpenUrl"}, {"title", "View on " + site}, {"url", url}});
+}
 }  // namespace
 
 // The chat:: entries are shared declarations, so an edit to one of them is made outside this
@@ -70,19 +94,24 @@
 
   const Json parameters = chat::parameters_of(kwargs);
   // The switch alone is not enough: an event without a media type has nothing to describe, so it
-  // gets the text blocks and neither columns nor buttons.
+  // gets the text blocks and neither columns nor buttons. An item that has a media type but no
+  // picture, text or link to show ends up the same way.
   if (chat::flag(c, "incl_card") && !json::str(parameters, "media_type").empty()) {
     const PrettyMetadata pretty(parameters);
     const std::string provider = agents::link_source(c, pretty.media_type());
     const std::string provider_link = pretty.get_provider_link(provider);
     const std::string poster_url = pretty.get_poster_url();
     const std::string title = pretty.get_title("\u00b7");
+    // A setting that is off and a value that the item lacks both give an empty string here, so the
+    // code below has a single case to test for.
+    const std::string description = chat::flag(c, "incl_description") ? pretty.get_description() : std::string();
+    const std::string plex_url = chat::flag(c, "incl_pmslink") ? pretty.get_plex_url() : std::string();
     // The select offers 0 to 3; a stored value beyond that is read as the
     // nearest size rather than as a height that cannot be represented.
     const std::int64_t poster_size = std::clamp<std::int64_t>(json::integer(c, "poster_size"), 0, 3);
 
     Json columns = Json::array();
-    // Either an empty address or size 0 leaves the picture column out; the text column then stands
+    // Either an empty address or size 0 leaves the picture column out; a text column then stands
     // alone and stretches over the full width.
     if (!poster_url.empty() && poster_size != 0) {
       // A stored size of 3 gives "225px". As the size was clamped above, that is also the greatest
@@ -92,27 +121,26 @@
                     {"altText", title},
                     {"size", "Large"},
                     {"height", std::to_string(75 * poster_size) + "px"}};
-      columns.push_back({{"type", "Column"}, {"width", "auto"}, {"items", Json::array({std::move(image)})}});
+      add_column(columns, "auto", Json::array({std::move(image)}));
     }
-    // The title is put in unconditionally, so the text column has at least one block even when the
-    // description is switched off.
-    Json items = Json::array({{{"type", "TextBlock"}, {"weight", "Bolder"}, {"text", title}, {"wrap", true}}});
-    if (chat::flag(c, "incl_description"))
-      items.push_back({{"type", "TextBlock"},
-                       {"text", pretty.get_description()},
-                       {"size", "Small"},
-                       {"spacing", "Small"},
-                       {"wrap", true}});
-    columns.push_back({{"type", "Column"}, {"width", "stretch"}, {"items", std::move(items)}});
-    blocks.push_back({{"type", "ColumnSet"}, {"padding", "Default"}, {"spacing", "Large"}, {"columns", columns}});
+    // Title and description are each put in only when they have text. Without either of them there
+    // is no text column, and a picture then stands alone.
+    Json items = Json::array();
+    add_text_block(items, {{"type", "TextBlock"}, {"weight", "Bolder"}, {"text", title}, {"wrap", true}});
+    add_text_block(items, {{"type", "TextBlock"},
+                           {"text", description},
+                           {"size", "Small"},
+                           {"spacing", "Small"},
+                           {"wrap", true}});
+    add_column(columns, "stretch", std::move(items));
+    // With neither picture nor text there is no column, and the set is left out too.
+    if (!columns.empty())
+      blocks.push_back(
+          {{"type", "ColumnSet"}, {"padding", "Default"}, {"spacing", "Large"}, {"columns", std::move(columns)}});
 
     Json actions = Json::array();
-    if (!provider_link.empty())
-      actions.push_back({{"type", "Action.OpenUrl"},
-                         {"title", "View on " + PrettyMetadata::get_provider_name(provider)},
-                         {"url", provider_link}});
-    if (chat::flag(c, "incl_pmslink"))
-      actions.push_back({{"type", "Action.OpenUrl"}, {"title", "View on Plex"}, {"url", pretty.get_plex_url()}});
+    add_link_button(actions, PrettyMetadata::get_provider_name(provider), provider_link);
+    add_link_button(actions, "Plex", plex_url);
     // The button row is added only when it has a button, so a card without links carries no empty
     // ActionSet.
     if (!actions.empty()) blocks.push_back({{"type", "ActionSet"}, {"actions", std::move(actions)}});
